The mesh source tests say a lot about sources that are refused and little about what a good source must become. Please cover the values kept from materials, corners, faces and nodes, the split of an object's faces into parts by material, and the limits on materials, objects, faces and nodes, both at the limit and one past it. Refuse a few more near misses, too. The sample models should be checked for complete geometry as well as nodes, and makemesh's output should be compared whole, because a dropped face or swapped value could pass unnoticed today.

The table of bad sources is thorough about refusals: each row gives a text and the start of the message it must produce. A good source has no counterpart at that level. A parser that accepted a material and then stored its specular values in its ambient colour would satisfy every row, because a row only looks at the error and at the source being empty afterwards. I want the same precision for texts that are accepted.

The parser's result is a plain `Source` with public fields, so the direct way is to parse one text and compare those fields. Going through the engine's mesh reader instead would mix three things, namely parsing, writing and loading, and a failure would not say which one is wrong. I therefore keep the field checks free of the fixture and use the reader only where the written file is the subject.

One text can exercise the statements together. A material `frame` sets colour, ambient, specular and glow, and a material `plain` sets none of them, so its colour must be the documented default of 1 1 1 1 and its three `has` flags must be false. The object states a radius, a box, four corners, two quads and a node.

The colour values need some care. The header describes the colour as sRGB, and which stage converts it, if any does, still has to be checked. I use only 0 and 1 for the colour channels, since such a conversion leaves both alone. Red, green and blue go to colour, ambient and specular respectively, so a mix-up still shows. The alpha of 0.5 and the specular power of 24 are ordinary numbers that no colour conversion should touch.

For the box about (1, 2, 3) with half sizes (2, 1, 4) I do not fix the order of its eight corners, because nothing promises one. I ask that the first eight corners are distinct and that each lies exactly one half size from the centre on every axis. All these values are small integers, so exact float comparison is safe. The corner stated after the box must then be number 8, and the box must account for six faces of four corners each.

The two quads use the same corners in opposite order, which pins down the direction of `FaceNormal`. For 8 9 10 11 the edges from the first corner are (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), so the unit normal has z equal to 1. For 11 10 9 8 the edges are (2, 0, 0) and (2, -2, 0), the product is (0, 0, -4), and z is -1. A normal taken the wrong way round fails both checks.

The split into parts deserves its own case through the reader. The header promises one triangle list per material, in the order of first use. I define material `a` before `b` but let `b` be used first, again after `a`, so that definition order and one part per run of faces both give a different result. The expected outcome is two opaque parts: `b` with 8 vertices and 24 indices, then `a` with 3 vertices and 6 indices.

Those counts follow from flat shading and both windings: a quad is two triangles, doubled for the second winding, with three indices each, which is 12, and a triangle gives 6. The two `b` quads face opposite ways, so no vertex of one could stand in for a vertex of the other, and exactly four of the eight normals must have a positive z. The object has no radius of its own, so its radius is that of its farthest corner (2, 2, 0), the root of 8.

Limits are the next gap. The check just before the sample tests covers the corner limit with its full message, but materials, objects, faces and nodes have limits of their own in the header. For each I build a source that reaches the limit and must be accepted, then add one statement and expect a refusal. I do not know the wording of these four messages, so I require only the documented form, "line N: ", with the right N.

Counting the newlines of the full text gives that N without a formula per row. With `kMaxNodes` at 128 and one line of heading, the extra node stands on line 130. With `kMaxObjects` at 64 and two lines per object, the extra object stands on line 129. Today neither text is tried; afterwards an off-by-one in either direction fails. Each object carries a node because an object with neither faces nor nodes is refused for that reason, and the material row ends with a small object for the same purpose. The names are numbered so that no duplicate is involved.

A few near misses belong in the existing table, because their messages are already known from it. Corner 3 of an object with corners 0 to 2 is the smallest number that is too large, a face with five corners exceeds the stated 3 or 4, and a half size of -1 and a radius of 0 both break "above 0". The radius row there uses -1, so a comparison that wrongly lets 0 through would go unnoticed today.

The whole-model test compares attachments with the source's nodes, and its object count shows that one object was built, but a model that lost a part or half its faces would satisfy both. I add the same kind of comparison for geometry: the opaque and translucent parts together must number the distinct materials that the faces use, and their indices must total six for each triangle a face divides into. I count indices rather than vertices, because a writer could legitimately share equal vertices between coplanar faces, whereas the triangles have to be there in any case.

In the makemesh test the output is judged by "FORM" and "GAF1" alone, so a file cut after its first 12 bytes would pass. The source is a known three-line text, so I parse it in the test and compare the program's file with what `WriteMeshFile` gives for it. This takes in the four size bytes as well, which makes the comment saying that they are not checked there untrue, so it has to be reworded. I keep the two id checks, since they state the format independently of the writer.

The new code needs `std::count`, `std::array` and `std::set`, so their headers join the includes. The remaining risk is an assumption about behaviour that the headers only describe in words, such as the order of parts surviving the reader. I consider that a fair thing for a test to hold, because the comment on `WriteMeshFile` states the order and the reader probably files the parts as it meets them. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +144,75 @@
   GKMesh* a = GetMesh(nullptr, "a");
   ASSERT_NE(a, nullptr);
   a->Release();
+}
+
+TEST_F(MeshSourceTest, AMaterialsFacesShareOnePartInTheOrderOfFirstUse) {
+  // The material defined last is used first, and again after the other one.
+  GKMesh* mesh = Load(
+      "material a\nmaterial b\nobject o\nvertex 0 0 0\nvertex 2 0 0\nvertex 2 2 0\nvertex 0 2 0\n"
+      "face b 0 1 2 3\nface a 0 1 2\nface b 3 2 1 0\n",
+      "o");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->m_radius, std::sqrt(8.0), 1e-4);
+  ASSERT_EQ(mesh->m_opaqueparts.size(), 2u);
+  const GKPrimitive* quads = mesh->m_opaqueparts[0].prim;
+  const GKPrimitive* triangle = mesh->m_opaqueparts[1].prim;
+  ASSERT_EQ(quads->count, 8);
+  EXPECT_EQ(quads->indexCount, 24);
+  EXPECT_EQ(triangle->count, 3);
+  EXPECT_EQ(triangle->indexCount, 6);
+  // The two quads have the same corners and face opposite ways.
+  int front = 0;
+  for (int32_t i = 0; i < quads->count; ++i) front += quads->normals[3 * i + 2] > 0 ? 1 : 0;
+  EXPECT_EQ(front, 4);
+}
+
+// What a good source becomes in memory, before any file is written from it.
+TEST(MeshSource, AGoodSourceIsKeptAsItsStatementsSay) {
+  using Four = std::array<float, 4>;
+  const std::string text =
+      "material frame\ncolour 1 0 0 0.5\nambient 0 1 0 1\nspecular 0 0 1 24\nglow 0.5\nmaterial plain\n"
+      "object panel\nradius 9\nbox plain 1 2 3 2 1 4\n"
+      "vertex 0 0 4\nvertex 2 0 4\nvertex 2 2 4\nvertex 0 2 4\nface frame 8 9 10 11\nface plain 11 10 9 8\n"
+      "node lamp 1 2 3 0 0 1 0 \"Type = 4 ; Effect = lamp ;\"\n";
+  meshsource::Source source;
+  std::string error;
+  ASSERT_TRUE(meshsource::ParseMeshSource(text, source, error)) << error;
+  ASSERT_EQ(source.materials.size(), 2u);
+  const meshsource::Material& frame = source.materials[0];
+  EXPECT_EQ(frame.name, "frame");
+  EXPECT_EQ(frame.colour, (Four{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(frame.hasAmbient && frame.hasSpecular && frame.hasGlow);
+  EXPECT_EQ(frame.ambient, (Four{0, 1, 0, 1}));
+  EXPECT_EQ(frame.specular, (Four{0, 0, 1, 24}));
+  EXPECT_FLOAT_EQ(frame.glow, 0.5f);
+  const meshsource::Material& plain = source.materials[1];
+  EXPECT_EQ(plain.colour, (Four{1, 1, 1, 1}));
+  EXPECT_FALSE(plain.hasAmbient || plain.hasSpecular || plain.hasGlow);
+
+  ASSERT_EQ(source.objects.size(), 1u);
+  const meshsource::Object& panel = source.objects[0];
+  EXPECT_TRUE(panel.hasRadius);
+  EXPECT_FLOAT_EQ(panel.radius, 9);
+  // The box takes the first eight corner numbers and the first six faces.
+  ASSERT_EQ(panel.vertices.size(), 12u);
+  for (size_t i = 0; i < 8; ++i) {
+    const auto& v = panel.vertices[i];
+    EXPECT_TRUE(std::fabs(v[0] - 1) == 2 && std::fabs(v[1] - 2) == 1 && std::fabs(v[2] - 3) == 4) << i;
+  }
+  EXPECT_EQ(std::set(panel.vertices.begin(), panel.vertices.begin() + 8).size(), 8u);
+  EXPECT_EQ(panel.vertices[8], (std::array<float, 3>{0, 0, 4}));
+  ASSERT_EQ(panel.faces.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(panel.faces[i].corners.size(), 4u) << i;
+  EXPECT_EQ(panel.faces[6].material, 0u);
+  EXPECT_EQ(panel.faces[6].corners, (std::vector<uint32_t>{8, 9, 10, 11}));
+  EXPECT_EQ(panel.faces[7].material, 1u);
+  EXPECT_FLOAT_EQ(meshsource::FaceNormal(panel, panel.faces[6])[2], 1);
+  EXPECT_FLOAT_EQ(meshsource::FaceNormal(panel, panel.faces[7])[2], -1);
+  ASSERT_EQ(panel.nodes.size(), 1u);
+  EXPECT_EQ(panel.nodes[0].name, "lamp");
+  EXPECT_EQ(panel.nodes[0].pose, (std::array<float, 7>{1, 2, 3, 0, 0, 1, 0}));
+  EXPECT_EQ(panel.nodes[0].description, "Type = 4 ; Effect = lamp ;");
 }
 
 TEST(MeshSource, BadSourcesAreRefusedWithTheirLine) {
@@ -183,6 +255,12 @@
       {"# nothing\n\n", "the source has no object"},
       {"material m\nobject o\nradius 3\n", "object o has neither faces nor nodes"},
       {"object o\nradius -1\n", "line 2: a radius is above 0"},
+      {"object o\nradius 0\n", "line 2: a radius is above 0"},
+      {"material m\nobject o\nbox m 0 0 0 1 1 -1\n", "line 3: a box's half sizes are above 0"},
+      {"material m\nobject o\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface m 0 1 2 3\n",
+       "line 6: \"3\" is not a corner of object o"},
+      {"material m\nobject o\nbox m 0 0 0 1 1 1\nface m 0 1 2 3 4\n",
+       "line 4: face takes a material and 3 or 4 corners"},
   };
   for (const Bad& b : bad) {
     meshsource::Source source;
@@ -210,6 +288,37 @@
   // Two lines of heading and one line a box come first, so after n boxes the extra vertex stands
   // on line n + 3.
   EXPECT_EQ(error, "line " + std::to_string(3 + meshsource::kMaxVertices / 8) + ": too many corners in object o");
+}
+
+// A source that reaches a bound is read; one statement more is refused on its line.
+TEST(MeshSource, TheOtherBoundsHoldAtTheirEdge) {
+  struct Bound {
+    std::string head;
+    std::string before, after;  // the counted statement around its number
+    std::string tail;
+    size_t most;
+  };
+  const std::string pose = " 0 0 0 0 0 0 1 \"x\"\n";
+  const std::vector<Bound> bounds = {
+      {"", "material m", "\n", "object o\nnode n" + pose, meshsource::kMaxMaterials},
+      {"", "object o", "\nnode n" + pose, "", meshsource::kMaxObjects},
+      // The number of a face stands in a comment.
+      {"material m\nobject o\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", "face m 0 1 2 # ", "\n", "",
+       meshsource::kMaxFaces},
+      {"object o\n", "node n", pose, "", meshsource::kMaxNodes},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.before);
+    std::string text = b.head;
+    for (size_t i = 0; i < b.most; ++i) text += b.before + std::to_string(i) + b.after;
+    meshsource::Source full, over;
+    std::string error;
+    EXPECT_TRUE(meshsource::ParseMeshSource(text + b.tail, full, error)) << error;
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += b.before + std::to_string(b.most) + b.after;
+    EXPECT_FALSE(meshsource::ParseMeshSource(text + b.tail, over, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  }
 }
 
 // The sample data tree's ships and stations are made from these sources.
@@ -263,6 +372,18 @@
     // Taking the front object needs no check, as the parser refuses a source without one. A node
     // lost on the way to the model would make the two counts differ.
     EXPECT_EQ(model->FirstMesh()->m_attachments.size(), source.objects.front().nodes.size());
+    // A part for each material in use, and each face's triangles in both windings.
+    std::set<size_t> used;
+    size_t expected = 0, indices = 0;
+    for (const meshsource::Face& face : source.objects.front().faces) {
+      used.insert(face.material);
+      expected += (face.corners.size() - 2) * 2 * 3;
+    }
+    const GKMesh& mesh = *model->FirstMesh();
+    EXPECT_EQ(mesh.m_opaqueparts.size() + mesh.m_translucentparts.size(), used.size());
+    for (const MeshPart& part : mesh.m_opaqueparts) indices += static_cast<size_t>(part.prim->indexCount);
+    for (const MeshPart& part : mesh.m_translucentparts) indices += static_cast<size_t>(part.prim->indexCount);
+    EXPECT_EQ(indices, expected);
   }
   EXPECT_GE(sources, 3u);
   EXPECT_EQ(log.text, "");
@@ -293,9 +414,14 @@
   const std::string out = dir.file("a.dfs");
   ASSERT_EQ(run({source, out}), 0);
   const std::string written = plat::ReadWholeFile(out).value_or("");
-  // The four bytes between the two ids hold the form's size and are not checked here.
+  // The four bytes between the two ids hold the form's size; the comparison of the whole file
+  // below takes them in.
   EXPECT_EQ(written.substr(0, 4), "FORM");
   EXPECT_EQ(written.substr(8, 4), "GAF1");
+  meshsource::Source parsed;
+  std::string error;
+  ASSERT_TRUE(meshsource::ParseMeshSource("material m\nobject a\nbox m 0 0 0 1 1 1\n", parsed, error)) << error;
+  EXPECT_EQ(written, meshsource::WriteMeshFile(parsed));
 
   // Code 2 stands for a wrong command line and 1 for a source that cannot be read or parsed. The
   // -o row has the right count of arguments, so it is refused for the option itself.
